The blit tests look at too few pixels. The clipping test checks one landed and one untouched pixel per case, in 32-bit surfaces alone, and its copy that lies wholly outside the destination checks just the result code. A copy that misplaces a row, or goes wrong at another pixel size, can pass. The clipping cases should run in 8-, 16-, 24- and 32-bit formats and account for every destination pixel. Refused blits should be shown to leave their destination as it was, and the clipped blit onto the primary should be checked across the window and its surroundings. Keep the present checks.

The clipping test builds a 4 x 4 source and an 8 x 8 destination, both in kX8R8G8B8, and performs one copying Blt per case. After each copying Blt it reads two pixels: the one at landedX, landedY, which must equal landedValue, and the one at untouchedX, untouchedY, which must be 0. The other 62 pixels of the destination are never read.

The "source right/bottom" case shows what that leaves open. Its destination rectangle is {0, 0, 4, 4} and its source rectangle is {2, 2, 6, 6}, so four source pixels exist and should land at (0, 0), (1, 0), (0, 1) and (1, 1). Today the test reads (1, 1), expects 133, and reads (2, 2), expects 0. If Blt dropped the first row, or wrote a stray pixel at (7, 7), both checks would still hold.

The second gap is the pixel size. The helper that writes source pixels, Put32, multiplies x by 4 and copies four bytes, so it is only right for 32-bit surfaces, and its own comment says so. That is probably why the copy is tested in one format. A copy has to turn columns into byte offsets, and a mistake in that step can stay hidden when only one pixel size is used.

The third gap is the blit whose target is {20, 20, 24, 24}. The comment promises that nothing lands and that there is no error, but only the DD_OK result is checked. The pixels left by the last case are still in the destination at that point, so a check of its contents needs a fresh fill with 0 first.

The refusal test has a similar hole. It checks four result codes and never looks at a surface. A Blt that drew part of the picture and then returned DDERR_NOSTRETCHHW would pass. A caller that takes a refusal to mean that nothing happened needs the stronger promise.

My first piece is therefore a writer that works for any pixel size, named Put. It asks DxBytesPerPixel for the size of the surface's format, scales x by that size and copies that many low bytes of the value. DxBytesPerPixel is already declared for the objects these tests use, and its description covers RGB and palettised formats. Taking the size from the surface is better than passing it as an argument, because a caller cannot then give a size that disagrees with the format.

The second piece is a comparison over an area, ExpectPixels, which takes a callable that gives the expected value for x and y. It reads through PlatDrawReadPixel, which returns a pixel's bytes as a little-endian value without a call of the surface's own, so it needs no lock and works at every pixel size used here. That function also returns 0 outside the surface, so an area that reached past the edge would agree with an expected 0 without proving anything. The comment on the helper says that the area must stay inside the surface.

I considered listing all 64 expected values in each case, but such tables would be long and hard to review. The rule for an expected pixel is short: subtract the destination corner, add the source corner, and the pixel has landed if it lies in the destination rectangle and the result lies in the 4 x 4 source. The risk is that a rule in the test repeats a misunderstanding. For that reason the hand-worked landed and untouched pixels stay as they are, and they check the rule as well as Blt.

The formats are P8, 565, 888, X888 and 8888. The source values from 100 to 133 fit in one byte, so they work even in P8. In the wider formats, however, the upper bytes would all be 0, and a copy that moved only the lowest byte of each pixel would go unnoticed. Each format therefore carries a constant for its upper bytes, for example 0xA500 for 565 and 0xC35AA500 for 8888. X888 keeps its unused top byte at 0, because I do not want the test to demand anything about a byte the format leaves undefined.

With that, "source right/bottom" in 565 expects 0xA585 at (1, 1), since 133 is 0x85. It also expects 0xA57A at (0, 0), which is source pixel (2, 2) with the value 122. Pixels (1, 0) and (0, 1) must hold the values made from 123 and 132, and the remaining 60 pixels must be 0. In X888 the value at (1, 1) becomes 0x005AA585, where the present test has a plain 133.

For the refusals I give each surface a known colour first. The source src and the 16-bit surface other are filled with 0x4321, and dst is filled with 0x1234. In all three refused copies the source then differs from the destination, so a leaked copy would show, and the wrongly sized fill uses the value 1, which matches neither. After the four refusals dst must be 0x1234 everywhere and other must be 0x4321 everywhere.

The blit onto the primary is checked today at two pixels that must be blue and two that must be 0. The client area covers columns 100 to 163 and rows 50 to 97, and the destination rectangle starts at column 90. I compare the area {80, 40, 184, 108}, which holds the whole blit rectangle and some margin on each side. Reading the complete primary would cost many more calls and say little more, since a clipping fault would most likely appear next to the window.

ExpectPixels uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. A fatal assertion in a helper leaves only the helper, so the calling test still goes on to its later cases. With SCOPED_TRACE naming both the format and the case, a failure yields one precise message instead of dozens.

The work stays within the tests, and every expectation follows from what the cases and the interface comments already state: parts outside a surface land nowhere, and equal formats are copied without conversion. The one assumption beyond those lines is that the primary starts out as 0 around the window. The two existing checks at (99, 50) and (100, 98) already rely on it at single pixels, so it probably holds for their neighbours too.

@@ -122,17 +122,31 @@
         }
         return s;
     }
-    // For 32-bit surfaces only: the offset assumes four bytes per pixel, and x and y are not
-    // checked against the size.
-    static void Put32(IDirectDrawSurface7* s, LONG x, LONG y, uint32_t v)
+    // Writes the low bytes of v, as many as the surface's format has per pixel. Not for block
+    // formats, and x and y are not checked against the size.
+    static void Put(IDirectDrawSurface7* s, LONG x, LONG y, uint32_t v)
     {
+        const uint32_t bpp = DxBytesPerPixel(DxSurface::From(s)->Format());
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         // Rows are stepped by the pitch that Lock reports, since a row may be longer than width
-        // times 4. Pixel (3, 2) is at 2 * lPitch + 12.
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, &v, 4);
+        // times bpp. With 4 bytes per pixel, pixel (3, 2) is at 2 * lPitch + 12.
+        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * LONG(bpp), &v, bpp);
         s->Unlock(nullptr);
+    }
+
+    // Compares every pixel of the area, right and bottom exclusive, with expected(x, y). The area
+    // must lie inside the surface, because PlatDrawReadPixel answers 0 beyond it. Stops at the
+    // first wrong pixel, so one misplaced rectangle gives one message.
+    template <class Expected>
+    static void ExpectPixels(IDirectDrawSurface7* s, const RECT& area, Expected expected)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(PlatDrawReadPixel(s, x, y), expected(x, y)) << "pixel " << x << "," << y;
+            }
+        }
     }
 
     // A primary shown in the window through a clipper, in the normal level.
@@ -165,10 +179,11 @@
 // this format can be compared as plain 0x00RRGGBB numbers.
 const DDPIXELFORMAT kX8R8G8B8 = PlatPixelFormatRGB(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 
-// A copy of a 4 x 4 source (pixel value 100 + 10 y + x) to an 8 x 8
+// A copy of a 4 x 4 source (low byte of a pixel 100 + 10 y + x) to an 8 x 8
 // destination filled with 0, clipped at each edge of both surfaces. Each case
 // names one destination pixel that must hold a given source pixel, and one
-// that must stay 0.
+// that must stay 0. These two are worked out by hand; the test derives the
+// whole destination from the rectangles as well.
 struct ClipCase {
     const char* name;
     // Both rectangles may reach outside their surface, even to negative coordinates, but keep
@@ -177,8 +192,18 @@
     RECT source;
     // Coordinates on the destination surface, not relative to the dest rectangle.
     LONG landedX, landedY;
+    // The low byte alone; the test adds the upper bytes of the format it runs in.
     uint32_t landedValue;
     LONG untouchedX, untouchedY;
+};
+
+// A format that the clipped copies run in.
+struct CopyFormat {
+    const char* name;
+    DDPIXELFORMAT format;
+    // Added to every source pixel, above the low byte, so that a copy which moves too few bytes
+    // per pixel is noticed.
+    uint32_t upper;
 };
 
 TEST_F(DxDrawTest, BltCopiesClippedAtEveryEdge)
@@ -201,33 +226,55 @@
         // Source beyond its right and bottom.
         {"source right/bottom", {0, 0, 4, 4}, {2, 2, 6, 6}, 1, 1, 133, 2, 2},
     };
-    IDirectDrawSurface7* src = Make(Plain(4, 4, kX8R8G8B8));
-    // Each source value is at least 100, so a copied pixel can never be mistaken for the 0 of an
-    // untouched one.
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 4; ++x) {
-            Put32(src, x, y, 100 + 10 * y + x);
-        }
-    }
-    IDirectDrawSurface7* dst = Make(Plain(8, 8, kX8R8G8B8));
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // X888 keeps its unused top byte at 0.
+    const CopyFormat formats[] = {
+        {"P8", PlatPixelFormatOfDepth(8), 0},
+        {"565", PlatPixelFormatOfDepth(16), 0xA500},
+        {"888", PlatPixelFormatOfDepth(24), 0x5AA500},
+        {"X888", kX8R8G8B8, 0x005AA500},
+        {"8888", PlatPixelFormatRGB(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0xC35AA500},
+    };
+    const RECT whole{0, 0, 8, 8};
+    for (const CopyFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        // The low byte is at least 100, so a copied pixel can never be mistaken for the 0 of an
+        // untouched one.
+        const auto sourceValue = [&f](LONG x, LONG y) { return f.upper + uint32_t(100 + 10 * y + x); };
+        IDirectDrawSurface7* src = Make(Plain(4, 4, f.format));
+        for (LONG y = 0; y < 4; ++y) {
+            for (LONG x = 0; x < 4; ++x) {
+                Put(src, x, y, sourceValue(x, y));
+            }
+        }
+        IDirectDrawSurface7* dst = Make(Plain(8, 8, f.format));
         DDBLTFX zero = Fill(0);
-        // Cleared before each case; otherwise pixels from the previous case could satisfy or break
-        // the checks of this one.
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared before each case; otherwise pixels from the previous case could satisfy or
+            // break the checks of this one.
+            ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &zero), DD_OK);
+            // Blt takes non-const rectangles and the cases are const, hence the copies.
+            RECT d = c.dest;
+            RECT s = c.source;
+            ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DD_OK);
+            EXPECT_EQ(PlatDrawReadPixel(dst, c.landedX, c.landedY), f.upper + c.landedValue);
+            EXPECT_EQ(PlatDrawReadPixel(dst, c.untouchedX, c.untouchedY), 0u);
+            ExpectPixels(dst, whole, [&](LONG x, LONG y) {
+                const LONG fromX = x - c.dest.left + c.source.left;
+                const LONG fromY = y - c.dest.top + c.source.top;
+                const bool inDest = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
+                const bool inSource = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                return inDest && inSource ? sourceValue(fromX, fromY) : 0u;
+            });
+        }
+        // Wholly outside: nothing lands, no error.
         ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &zero), DD_OK);
-        // Blt takes non-const rectangles and the cases are const, hence the copies.
-        RECT d = c.dest;
-        RECT s = c.source;
-        ASSERT_EQ(dst->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(PlatDrawReadPixel(dst, c.landedX, c.landedY), c.landedValue);
-        EXPECT_EQ(PlatDrawReadPixel(dst, c.untouchedX, c.untouchedY), 0u);
-    }
-    // Wholly outside: nothing lands, no error.
-    RECT away{20, 20, 24, 24};
-    // A null source rectangle means the whole 4 x 4 surface, the same size as the target, so
-    // stretching plays no part in the result.
-    EXPECT_EQ(dst->Blt(&away, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        RECT away{20, 20, 24, 24};
+        // A null source rectangle means the whole 4 x 4 surface, the same size as the target, so
+        // stretching plays no part in the result.
+        EXPECT_EQ(dst->Blt(&away, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectPixels(dst, whole, [](LONG, LONG) { return 0u; });
+    }
 }
 
 TEST_F(DxDrawTest, BltRefusesStretchingAndOtherFormats)
@@ -235,6 +282,13 @@
     IDirectDrawSurface7* src = Make(Plain(4, 4, kX8R8G8B8));
     IDirectDrawSurface7* dst = Make(Plain(8, 8, kX8R8G8B8));
     IDirectDrawSurface7* other = Make(Plain(8, 8, PlatPixelFormatOfDepth(16)));
+    // In each refused copy below the source differs from the destination, so a blit that draws
+    // although it reports an error is noticed at the end.
+    DDBLTFX dstFill = Fill(0x1234);
+    DDBLTFX otherFill = Fill(0x4321);
+    ASSERT_EQ(src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &otherFill), DD_OK);
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &dstFill), DD_OK);
+    ASSERT_EQ(other->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &otherFill), DD_OK);
     RECT big{0, 0, 8, 8};
     // The 4 x 4 source would have to double to fill 8 x 8.
     EXPECT_EQ(dst->Blt(&big, src, nullptr, 0, nullptr), DDERR_NOSTRETCHHW);
@@ -248,6 +302,9 @@
     DDBLTFX wrongSize = Fill(1);
     wrongSize.dwSize = 100;
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &wrongSize), DDERR_INVALIDPARAMS);
+    // None of the refusals has touched its destination.
+    ExpectPixels(dst, big, [](LONG, LONG) { return 0x1234u; });
+    ExpectPixels(other, big, [](LONG, LONG) { return 0x4321u; });
 }
 
 // A fill writes the value's low bytes, in memory order, into each pixel of
@@ -672,6 +729,11 @@
     // Inside the blit's rectangle but left of the window, so it is the clipper that keeps it 0.
     EXPECT_EQ(PlatDrawReadPixel(primary, 99, 50), 0u);
     EXPECT_EQ(PlatDrawReadPixel(primary, 100, 98), 0u);
+    // The whole blit rectangle and a margin on each side: blue in the client area, 0 elsewhere.
+    const RECT around{80, 40, 184, 108};
+    ExpectPixels(primary, around, [](LONG x, LONG y) {
+        return x >= 100 && x < 164 && y >= 50 && y < 98 ? 0xFFu : 0u;
+    });
     (void)back;
 }
 
